The scenario reader leaves the scenario half assembled. Settings lines are collected as separate strings, and the test body has to know how to turn them into the text of a settings file, including when there should be no file at all. The script text takes a detour through a stream of its own, and the code that takes the rest of a line is written out twice. Have the reader hand over the settings text and the script in the form the test uses, with the rest-of-line rule in one place. Scenarios must keep giving the same results.

`ReadScenario` turns a scenario file into a `Scenario`, but for the settings it stops halfway. Each `#! settings` line is pushed into a `std::vector<std::string>`, and the test body then checks whether that vector is empty, calls `emplace()` on `settingsFile.text`, and joins the entries with a newline after each. So the meaning of a settings line is split between two functions: one knows how to read it, the other knows how the lines form a file. Nothing in the test needs the single lines, because their only use there is to be joined.

The distinction that the vector hides is the important one. `MemorySettingsStorage::Read` reports a missing file when `text` is unset, and a text when it is set, even if that text is empty. A `std::optional<std::string>` in `Scenario` says the same thing directly: unset means the scenario has no settings lines, and set means this is the file's content. As the storage's `text` has exactly that type, the test body can shrink to one assignment. The assignment copies, which suits a `const Scenario`.

I build the text where the line is read, with `s.settings.value_or("")` followed by the rest of the line and a newline. For the first settings line, `value_or` gives an empty string, and for later lines it gives what has been gathered so far. This copies the text again for each line, but these are short test files, so a single expression is worth more than avoiding the copy. Keeping the vector and moving the joining into a separate function would remove the loop from the test, but `Scenario` would still carry a form that nobody wants.

Take a scenario with the two lines `#! settings a = 1` and `#! settings b = 2`. Today the vector holds `a = 1` and `b = 2`, and the loop in the test makes `a = 1\nb = 2\n`. With the change, `s.settings` is `a = 1\n` after the first line and `a = 1\nb = 2\n` after the second, and the test assigns that. A scenario with no settings lines gives an empty vector today, so `text` stays unset; afterwards the optional is unset and the assignment leaves `text` unset too.

The edge case I want to keep is a bare `#! settings` with nothing after it. Today `rest` stays empty and is still pushed, so the vector is not empty and the file's text becomes a single newline. In the new form `RestOfLine` returns an empty string, and the text again becomes a single newline. Testing whether the rest is empty before appending would look harmless, but it would turn that scenario into one without a settings file, so I do not add such a test.

The second repetition is `std::getline(words >> std::ws, ...)`, used once for the setting and once for the expected value of a check. Both want the same rule: skip the blanks after the last word read, then take everything up to the end of the line, inner blanks included. A small `RestOfLine` helper gives that rule a name and a single comment, and it removes the local `rest` variable. It starts from a fresh string, so a check with no value still ends up with an empty `e.value`, as it does now.

The script copy is the same kind of detour. Every line goes into an `std::ostringstream`, and its content is assigned to `s.script` just before the return. Appending `line + "\n"` to `s.script` directly gives the same characters in the same order. The `#!` and `#>` lines must still be copied, because the line numbers in the script have to match those in the file, so the append stays at the top of the loop, ahead of any look at the first word.

What needs pinning down is that results do not move, and the scenarios themselves are the natural check, since each one passes through the reader. The cases that matter are one without settings lines, one with several, and one whose expected value holds blanks. I have not checked which of these the existing scenarios cover. The only other requirement is the `<optional>` header, which I include directly because `Scenario` now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,22 +37,32 @@
 struct Scenario {
   std::string script;
   int exitStatus = kScriptDone;
-  std::vector<std::string> settings;
+  // The whole text of the settings file, with a newline after each settings line. Nothing: the
+  // scenario has no such line, so the program finds no file, which is not the same as a file
+  // that is there but empty.
+  std::optional<std::string> settings;
   std::vector<Expectation> expectations;
 };
+
+// Takes the rest of the line after the blanks that follow the last word read. The rest may itself
+// hold blanks, as a setting or a JSON value can; it is empty when no more words follow.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
 
 // Reads the file once, taking out the settings, the exit status and the checks while copying the
 // script.
 Scenario ReadScenario(const fs::path& file) {
   Scenario s;
   std::ifstream in(file);
-  std::ostringstream script;
   std::size_t dumps = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // The "#!" and "#>" lines are copied as well, so a line has the same number in the script as
     // in the file.
-    script << line << "\n";
+    s.script += line + "\n";
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -62,13 +73,7 @@
       std::string what;
       words >> what;
       if (what == "exit") words >> s.exitStatus;
-      if (what == "settings") {
-        std::string rest;
-        // Takes the rest of the line after the blanks before it, so a setting may itself hold
-        // blanks.
-        std::getline(words >> std::ws, rest);
-        s.settings.push_back(rest);
-      }
+      if (what == "settings") s.settings = s.settings.value_or("") + RestOfLine(words) + "\n";
     }
     if (first == "#>") {
       Expectation e;
@@ -77,11 +82,10 @@
       // first dump gets 0, which the test refuses.
       e.dump = dumps;
       words >> e.path >> e.op;
-      std::getline(words >> std::ws, e.value);
+      e.value = RestOfLine(words);
       s.expectations.push_back(e);
     }
   }
-  s.script = script.str();
   return s;
 }
 
@@ -118,13 +122,7 @@
 TEST_P(ScenarioTest, PrintsWhatItExpects) {
   const Scenario scenario = ReadScenario(GetParam());
   MemorySettingsStorage settingsFile;
-  if (!scenario.settings.empty()) {
-    // The text stays unset when the scenario has no settings lines, which is not the same as a
-    // file that is there but empty.
-    settingsFile.text.emplace();
-    for (const std::string& line : scenario.settings)
-      *settingsFile.text += line + "\n";
-  }
+  settingsFile.text = scenario.settings;
 
   std::istringstream in(scenario.script);
   std::ostringstream out, err;
